When a crash report's text has no readable date, the report is uploaded with a crash time of 0, so the service sees a crash in 1970 and cannot place it among the others. Such an upload should carry the time the report file was written instead. A crash time read from the text must stay as it is, and a report file that cannot be read should still be sent without a time.

In analysisCrashLog, crashTime starts at 0 and changes only when a "Date/Time:" line is found, its value is longer than 18 characters, and parseLocalTime accepts the first 19 of them. If any of these conditions fails, the 0 remains. getUploadBuffer takes the record as it comes and adds no time of its own, so the upload carries that 0, which the service can only read as the start of 1970.

The file already holds a good substitute. madeAt returns the modification time of a report, and a report is written once, so this time should lie close to the crash. It is less exact than a date in the text, which is why I want it only as a fallback. The fallback belongs in getUploadBuffer, because that function knows the path in fileName_. analysisCrashLog receives only bytes, and the tests call it directly with byte blocks that belong to no file. Giving it a path would change its signature, and using the current time there would record the moment of parsing rather than that of the crash. It therefore keeps answering 0, and its comment should say where the substitute comes from.

Take a report with the line "Date/Time: 2024-03-05 9:07" in a file written at 1709629620. The value has 15 characters, so the length test fails and the upload says 0 today; with the fallback it says 1709629620. With "Date/Time: 2024-03-05 09:07:00" the value has 19 characters, so the parsed local time is stored, and it stays untouched because it is not 0. A date that really parses to 0 cannot be told apart from a missing one, but no genuine report should carry it.

Two cases need care. When the file cannot be opened, or reading it fails, bytes stays empty as an optional, and the record is meant to hold just the identifiers; I therefore apply the fallback only when bytes has a value. An empty file that opens does give a value, so its record gains the file's time, which is useful because little else is known about that crash. The file may also vanish between reading and examining it. madeAt then returns nothing, and the time stays 0 without an error. The nanoseconds are dropped, since crashTime counts whole seconds.

A test should write a report without a date into the temporary folder, set its modification time to a known value, and expect getUploadBuffer to return that second as crashTime. A second test should give the file a readable date that differs from its modification time and expect the date to win. A third should call analysisCrashLog on the undated bytes and still expect 0. It remains to be checked that no existing test of getUploadBuffer expects 0 for an undated report.

@@ -36,6 +36,19 @@
   // file that cannot be examined.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return st.st_mtim;
+}
+
+// Gives a record whose report tells no readable crash time the time the report file was written.
+// A report is written once, so that time lies close to the crash, while a 0 would be taken for a
+// crash in 1970.
+void fillCrashTime(NRDataVylStatInfo& record, const fs::path& path) {
+  // The time in the text is the more exact one and is kept.
+  if (record.crashTime() != 0) return;
+  auto written = madeAt(path);
+  // The file may have gone since it was read; the time then stays 0.
+  if (!written) return;
+  // Whole seconds since 1970, as for a time read from the text.
+  record.setCrashTime(static_cast<std::int64_t>(written->tv_sec));
 }
 
 // Nanoseconds decide within the same second. Equal times are not later, so the report met first
@@ -98,6 +111,9 @@
     if (in.bad()) bytes.reset();
   }
   auto record = analysisCrashLog(bytes);
+  // Only for a report that could be read, even an empty one: the record of an unreadable file
+  // keeps to the identifiers.
+  if (bytes) fillCrashTime(*record, *fileName_);
   auto bundle = pf::core::Bundle::mainBundle();
   const std::string* build = bundle->objectForInfoDictionaryKey(kNRBuildIdentifierKey).string();
   if (build && !build->empty()) {
@@ -142,7 +158,9 @@
   if (auto date = crashlog::matchLine(text, "Date/Time:")) {
     const std::string value = crashlog::removeAll(*date, "Date/Time: ");
     // More than 18 characters means at least the 19 of "yyyy-MM-dd HH:mm:ss"; whatever follows,
-    // such as a zone offset, is cut off. The time stays 0 when it cannot be read.
+    // such as a zone offset, is cut off. The time stays 0 when it cannot be read: the bytes alone
+    // do not tell when the file was written, so getUploadBuffer, which knows the file, fills the
+    // time in.
     if (value.size() > 18) {
       if (auto seconds = crashlog::parseLocalTime(std::string_view(value).substr(0, 19)))
         crashTime = static_cast<std::int32_t>(*seconds);
